The player list benchmarks time a join, a change and a leave only in the list's default mode, where gold has no say in a row's position, so the changed row always lands where it was. Table mode orders rows by table and number, and it goes unmeasured. I want the same three events timed in table mode at 100, 1,000 and 10,000 rows with rows that really move, the exchange sort timed beside them, and the player's own row switching tables timed too, since that reorders everyone. Existing benchmarks keep their names and what they measure.

The comment above BM_OneChangePlaced promises a join, a gold change and a leave, each followed by a layout. RoomRow writes gold into text 3. Outside table mode the list orders its rows by the number in text 0, descending, and by descending key among ties. Gold therefore has no influence on where a row stands, and a gold change puts the row back where it was.

The exchange sort benchmark shows the same thing with concrete values. It replaces the texts of row rows / 2 with RoomRow(rows / 2, ++gold) and sorts with tableMode passed as false. At 100 rows, that is row 50 with text 0 equal to 50 % 3, which is 2, in every iteration. Only text 3 differs, so the order that comes out is the same each time.

Table mode has a different rule. The pinned row comes first, then the rows that share its value, then the rest, and both groups ascend by the number in text 2. Nothing here measures that rule. MakeList starts from a default PlayerListSkin, whose tableMode is false, and it writes "玩家" plus the row number into text 2.

Switching tableMode on in the skin is not enough by itself. AtoiText reads anything that does not start with a number as 0, so each of those names would count as 0. All rows would tie, and the key alone would decide the order inside a group. For a meaningful measurement, the rows need real numbers in text 2, and the changed row needs a new number each time.

MakeList therefore gets a tableMode parameter that defaults to false, so a call with two arguments builds the list it builds today. When the parameter is true, the skin is put in table mode, text 2 holds std::to_string(i), and the last row is pinned. The exchange sort benchmark already passes rows as the pinned key, so pinning the last row in the window gives both sides the same rule.

SetPinnedKey has to come before the rows are filled in. It only stores the key, and the key takes effect with the next layout. If I called it after MakeList had laid the list out, the first timed change would pay for a sort of every row. With the call placed before the loop, the redraw on the last SetItem already covers it, and the timed loop starts from a settled order.

The values also need care. MakeList gives row i the value i % 50, so the pinned row has value 0 at 100, 1,000 and 10,000 rows. A joining player with value 0 would land in the pinned row's own group, which is only a fiftieth of the list. I use a named constant, kOtherTable, equal to 1, for the rows that join and change, so that they move through the large group instead.

For the numbers I step by 37 modulo the row count. Since 37 shares no factor with 100, 1,000 or 10,000, the sequence visits every number before it repeats. The joining row takes number, and the changed row takes rows - number, so the two are placed at different points of the list. A plain increasing counter would soon pass the largest number, and from then on the row would always land at the end.

At 100 rows, the first two steps look like this. In the first iteration number is 37, so row 101 joins just ahead of row 37, because the greater key wins a tie. Row 50 then takes number 63 and lands just behind row 63. In the second iteration number is 74, and row 50 takes 26, which moves it forward to just ahead of row 26. In default mode row 50 does not move at all between iterations.

The pinned row gets its own benchmark because it is the expensive case. The list places a changed row by itself in logarithmic time, but a change of the pinned row's group makes it sort every row again. BM_PinnedChangesTable switches the pinned row between value 1 and value 0, starting with 1 because MakeList leaves it at 0. Each iteration is therefore a real change. At 100 rows, rows 1 and 51 follow the pinned row after the first switch, and row 50 follows it after the second.

I considered adding the mode as a second benchmark argument to the two existing functions. That would append another component to their reported names, and anyone comparing results by name would lose the match. It would also push a mode switch into loops whose values and numbers differ between the modes. Separate functions with their own names leave the existing series alone, and the shared parts go into two small helpers.

The first helper is TableRow, which takes a RoomRow and replaces text 2 with the number. The second is CountChanges, because the "changes" counter would otherwise be written out five times. It keeps the kIsRate and kInvert flags and takes the number of changes per iteration: 3 for the join, change and leave, and 1 elsewhere. The two existing benchmarks pass 3 and 1, so their counter still reports the time per change exactly as it does now.

The comment at the top has to describe the new measurements. I leave the goal of under 1 ms at 10,000 where it stands, next to the placing of one row. I do not extend it to the pinned row's switch, because that case sorts everything and nobody has set a limit for it. Whether it also fits into 1 ms is something to learn from running the benchmark, and I make no claim about it here.

No test has to change, because a benchmark checks nothing by itself. The correctness of the table order probably belongs to the skin tests, which compare the list's order with the same reference sort. If I wanted to pin this setup down, I would compare list->Order() with ExchangeSortPlayerRows(all, true, rows) after a few steps of 37. At run time, the thing to check is that all three new names appear at each of the three sizes.

@@ -4,6 +4,9 @@
 // One player joining, changing his gold and leaving a room of 100, 1,000 and 10,000: the row
 // placed in the list's order and the list laid out, against the exchange sort of every row that
 // the list was first defined with. Goal: under 1 ms at 10,000.
+// The same three changes in table mode, where the number in text 2 orders the rows and the
+// changed row travels through the list, against the exchange sort again; and the player's own
+// row changing tables, which regroups the list and sorts every row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +25,13 @@
 
 constexpr int kWidth = 697;  // the sum of the columns below
 constexpr int kHeight = 400;
-
-std::unique_ptr<CPlayerListWnd> MakeList(int rows, int height) {
+// A table that is not the pinned row's: that one is rows % 50, 0 at every size used here.
+constexpr int kOtherTable = 1;
+
+// In table mode text 2 holds the row's number, and the last row is pinned as the player's own.
+std::unique_ptr<CPlayerListWnd> MakeList(int rows, int height, bool tableMode = false) {
     PlayerListSkin skin;
+    skin.tableMode = tableMode;
     skin.normalBkg = RGB(255, 255, 255);
     skin.hoverBkg = RGB(220, 230, 255);
     skin.selectedBkg = RGB(255, 220, 220);
@@ -33,10 +40,11 @@
     auto list = std::make_unique<CPlayerListWnd>(nullptr, nullptr);
     list->Init(skin);
     list->resize(kWidth + 14, height);
+    if (tableMode) list->SetPinnedKey(rows);  // before the rows, so that one layout takes both
     for (int i = 1; i <= rows; ++i) {
         std::vector<std::string> texts(13, std::to_string(i % 97));
         texts[0] = std::to_string(i % 3);
-        texts[2] = "玩家" + std::to_string(i);
+        texts[2] = tableMode ? std::to_string(i) : "玩家" + std::to_string(i);
         list->SetItem(i, i % 50, i == rows, texts);
     }
     list->Order();
@@ -135,6 +143,20 @@
     return texts;
 }
 
+// A row for table mode, which orders the rows of a group by the number in text 2.
+std::vector<std::string> TableRow(int i, int number) {
+    std::vector<std::string> texts = RoomRow(i, 0);
+    texts[2] = std::to_string(number);
+    return texts;
+}
+
+// Reports the time one change takes, for a loop that makes perIteration of them.
+void CountChanges(benchmark::State& state, double perIteration) {
+    state.counters["changes"] =
+        benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A join, a gold change and a leave, each followed by the layout the next paint makes.
 void BM_OneChangePlaced(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -149,9 +171,7 @@
         list->RemoveItem(joining);
         benchmark::DoNotOptimize(list->HitTest(100, 10));
     }
-    state.counters["changes"] =
-        benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountChanges(state, 3);
 }
 BENCHMARK(BM_OneChangePlaced)
     ->Name("playerlist_one_change_placed")
@@ -170,9 +190,7 @@
         all[rows / 2].texts = RoomRow(rows / 2, ++gold);
         benchmark::DoNotOptimize(SkinTest::ExchangeSortPlayerRows(all, false, rows));
     }
-    state.counters["changes"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountChanges(state, 1);
 }
 BENCHMARK(BM_OneChangeExchangeSort)
     ->Name("playerlist_one_change_exchange_sort")
@@ -181,6 +199,71 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// A join, a new number and a leave in table mode. The step of 37 shares no factor with the row
+// counts, so the rows are placed all over the list.
+void BM_TableChangePlaced(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto list = MakeList(rows, kHeight, true);
+    const int64_t joining = rows + 1;
+    int number = 0;
+    for (auto _ : state) {
+        number = (number + 37) % rows;
+        list->SetItem(joining, kOtherTable, true, TableRow(rows + 1, number));
+        benchmark::DoNotOptimize(list->HitTest(100, 10));
+        list->SetItem(rows / 2, kOtherTable, true, TableRow(rows / 2, rows - number));
+        benchmark::DoNotOptimize(list->HitTest(100, 10));
+        list->RemoveItem(joining);
+        benchmark::DoNotOptimize(list->HitTest(100, 10));
+    }
+    CountChanges(state, 3);
+}
+BENCHMARK(BM_TableChangePlaced)
+    ->Name("playerlist_table_change_placed")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The alternative in table mode: the exchange sort of every row after each new number.
+void BM_TableChangeExchangeSort(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    PlayerRows all;
+    for (int i = 1; i <= rows; ++i) all[i] = PlayerListItem{i % 50, TableRow(i, i), {}};
+    all[rows / 2].value = kOtherTable;
+    int number = 0;
+    for (auto _ : state) {
+        number = (number + 37) % rows;
+        all[rows / 2].texts = TableRow(rows / 2, rows - number);
+        benchmark::DoNotOptimize(SkinTest::ExchangeSortPlayerRows(all, true, rows));
+    }
+    CountChanges(state, 1);
+}
+BENCHMARK(BM_TableChangeExchangeSort)
+    ->Name("playerlist_table_change_exchange_sort")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pinned row changing tables: another group follows it, so every row is sorted again.
+void BM_PinnedChangesTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto list = MakeList(rows, kHeight, true);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        list->SetItem(rows, moved ? kOtherTable : 0, true, TableRow(rows, rows));
+        benchmark::DoNotOptimize(list->HitTest(100, 10));
+    }
+    CountChanges(state, 1);
+}
+BENCHMARK(BM_PinnedChangesTable)
+    ->Name("playerlist_pinned_changes_table")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return Bench::RunWithQt(argc, argv); }
